The support code behind the shared test fixture repeats itself. The template database and each game folder carry their own copy of the temporary folder cleanup, and `Value` repeats the query and row-count check that `Rows` already stands for. The cleanup of the template also does not happen when building the template database fails: its folder stays in the system's temporary directory, and the program folder still points there. Please have each of these steps written once, and have a failed template build clean up after itself. Tests that use the fixture must see the same results as today.

Two destructors end a temporary folder in this code. `~Template` and `~GameDbFolder` both declare a `std::error_code`, call `fs::remove_all(folder_, ec)` and ignore the outcome. `~GameDbFolder` also clears the program folder first, for the reason its comment gives: nothing should point at a deleted folder afterwards. That is one rule for ending a folder, but it is spelled out in two places and only one of them states the ordering.

The duplication also hides a weakness in `Template`. Its constructor makes the folder, points the program folder at it and calls `BuildGameDatabase`, which throws `DbError` when a schema or content file is broken. A constructor that throws never gets its own destructor run, so `~Template` does not remove the folder, and the `plat::SetProgramFolder({})` after the build is skipped. The template is built on first use, probably through a function-local static, so each later fixture would try again and leave another folder.

I put the ending into one function, `DropTempFolder`, which clears the program folder, then removes the folder and ignores removal errors. On top of it I add a small owning class, `TempFolder`, whose constructor calls `MakeTempFolder` and whose destructor calls `DropTempFolder`. `Template` holds a `TempFolder` instead of a bare path and needs no destructor of its own. Because members that are already constructed are destroyed when a constructor body throws, the failure case is then covered without a try block. Copying `TempFolder` is deleted, since two owners would remove the same folder.

Ideally `GameDbFolder` would hold a `TempFolder` too, but its header declares `folder_` as a `std::filesystem::path` and `Folder()` returns a reference to it. That header stays as it is, so `~GameDbFolder` calls `DropTempFolder(folder_)` directly. This is why the function exists separately from the class. A plain removal helper without the program folder step would be smaller, but after a failed build it would delete the folder while the program folder still pointed at it, which is the very state the comment in `~GameDbFolder` warns about.

Suppose a content file is broken and three tests use the fixture, each retrying the build. Under the present lines, three `vesk-template-` folders remain and the program folder points at the third one. Under the new lines, each attempt clears the program folder and removes its folder before the exception leaves the constructor, so none remain, provided the system allows the removal. The exception itself still reaches the test unchanged. When the build succeeds, the explicit clearing right after it has to stay, because the template folder lives on until the program exits.

The one new step on the normal path is that the template's destruction at exit also clears the program folder. By then it should already be clear, so the call changes nothing. It is also safe with respect to static destruction order: the constructor has already called `plat::SetProgramFolder`, so whatever static holds that setting is probably initialised before the template is complete and therefore destroyed after it.

`Value` has a smaller repetition. It calls `GetData`, then compares `GetRowCount()` with 0, while `Rows` is documented to give the row count, or -1 when the query fails. Testing `Rows(sql) <= 0` covers both cases. For a query on a table that does not exist, `Value` returns "" today because `GetData` is false, and it returns "" afterwards because -1 is not above 0. For a query whose condition matches no row, the count is 0 and the result is again "". With one or more rows, `db->Data(0)` still reads the first row of the same query, which runs only once.

The existing tests of the database, the simulation and the main screen already exercise the normal path through this fixture, so they should pass unchanged. If someone wants to pin the rest, a useful check would be that `Value` gives "" both for a failing query and for an empty one while `Rows` gives -1 and 0. The failed build is harder to test, because the data folder comes from `VESK_SOURCE_DIR`, and I would not add a hook just for that.

@@ -23,26 +23,43 @@
   return pattern;
 }
 
+// Ends the use of a folder made by MakeTempFolder. The program folder is cleared before the folder
+// is removed, so nothing afterwards points at a deleted folder. Removal errors are collected in ec
+// and ignored, so a folder that cannot be removed never makes a destructor throw.
+void DropTempFolder(const fs::path& folder) {
+  plat::SetProgramFolder({});
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// A temporary folder that lives as long as this object, also when its owner's constructor throws.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* prefix) : path_(MakeTempFolder(prefix)) {}
+  ~TempFolder() { DropTempFolder(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The new-game database of this test program, built on first use, removed at exit.
 class Template {
  public:
-  Template() : folder_(MakeTempFolder("vesk-template-")) {
+  Template() : folder_("vesk-template-") {
     // The program folder points at the template folder only while the database is built, and is
     // cleared again right after.
-    plat::SetProgramFolder(folder_);
+    plat::SetProgramFolder(folder_.Path());
     BuildGameDatabase(fs::path(VESK_SOURCE_DIR) / "data", File());
     plat::SetProgramFolder({});
   }
-  ~Template() {
-    std::error_code ec;
-    // Removal errors are collected in ec and ignored, so this destructor, which runs at program
-    // exit, never throws.
-    fs::remove_all(folder_, ec);
-  }
-  fs::path File() const { return folder_ / "vesk.mdb"; }
+  fs::path File() const { return folder_.Path() / "vesk.mdb"; }
 
  private:
-  fs::path folder_;
+  TempFolder folder_;
 };
 
 const Template& TheTemplate() {
@@ -85,11 +102,7 @@
 }
 
 GameDbFolder::~GameDbFolder() {
-  // The program folder is cleared before the folder is removed, so nothing afterwards points at a
-  // deleted folder.
-  plat::SetProgramFolder({});
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  DropTempFolder(folder_);
 }
 
 void FreshGameDb::SetUp() {
@@ -113,8 +126,8 @@
 }
 
 std::string FreshGameDb::Value(std::string_view sql) {
-  // An empty string stands both for a failed query and for a query with no rows.
-  if (!db->GetData(sql) || db->GetRowCount() == 0) return "";
+  // An empty string stands both for a failed query (-1) and for a query with no rows (0).
+  if (Rows(sql) <= 0) return "";
   return db->Data(0);
 }
 
